The tests of the subscription feed leave much of the fetch's declared contract unchecked. The redirect test only shows that an endless loop stops somewhere, not that five redirects are followed and a sixth is refused. The Last-Modified date handed back after a 304 is never compared, nor is a 304 that carries no validators. Nothing covers a silent server, a slow feed that keeps arriving past the time limit, a refused connection, or a 410 or 503 answer. Please cover these cases, so that a regression in any of them shows up in the feed tests.

A subscription is refetched again and again without anyone watching, so the feed fetch matters most at its edges: a redirect chain, a 304, a server that stalls. The client's header declares these edges plainly. At most five redirects are followed, a 304 gives the validators back, and the time limit counts silence rather than total duration. The feed tests check only part of that.

The loosest check is in the redirect test. It fetches `/old.ics`, which costs two requests, then throws on `/loop.ics` and expects fewer than 12 requests in total. A client that followed eight redirects would send nine requests to the loop, making eleven in all, and the check would still pass. A client that gave up after one redirect would pass too, because `/old.ics` needs only one.

To pin the limit from both sides I need chains of a known length. The handler gains a branch for paths that start with `/hops/`: it reads the number that follows and answers a 302 to the next lower number, or to `/feed.ics` when the number is 1. A counted path suits this better than a fixed route for each hop, because one branch serves both lengths and the path itself says how many redirects remain.

With `/hops/5` the client requests 5, 4, 3, 2 and 1 and then the feed, so the server sees six requests, the last of them for `/feed.ics`. With `/hops/6` five redirects lead to `/hops/1`, whose answer is a sixth redirect. That one must be refused, so the fetch throws, the total stands at 12 and the last path is `/hops/1`. Under the present handler both paths fall through to the 404 branch and say nothing about the limit.

The loop check can then be tightened with the same arithmetic. Five followed redirects mean at most six requests to `/loop.ics`, and the two from `/old.ics` bring the total to eight. I replace the bound of fewer than 12 with at most 8, which is strictly stronger, so nothing that was caught before is lost.

The second gap is the date. The loop over the validator cases compares `feed.etag` in each case but never looks at `feed.lastModified`. If a 304 came back with an empty date, a caller storing that result would lose its date validator, and the test would stay green. I compare the date in every case: after a 304 it must be the date that went with the request, and after a 200 it must be `kLastModified`. For the case with the old `"v1"` ETag the expected date is therefore the server's own.

The comment in that loop says that both the 200 and the 304 carry the ETag, so the ETag check cannot tell whether the request's value is kept when the answer names none. That calls for a 304 with no validators at all. `/bare.ics` always answers that way, and a new test sends both validators, then only the ETag, then only the date, and expects exactly what it sent. With `kEtag` and an empty date, the result must be `kEtag` and an empty date, so the client may not make up the missing one.

The request side has a smaller gap. A non-empty validator is checked to arrive unchanged, but an empty one is not checked to be absent within the loop, and the first-fetch test looks only for `if-none-match`. An empty `If-Modified-Since` header would be a malformed condition that servers may treat differently. I add the absence check for both headers in the loop and for `if-modified-since` in the first fetch, and I reword that test's comment to match.

For the time limit, the scripted server already offers what is needed: an answer marked silent is never sent, and one with a drip interval goes out 16 bytes at a time. The silent test sets `timeLimit` to 500 ms and expects an `ESyncError` within ten seconds, far below the default of thirty seconds. It also checks that a request reached the server, so the failure cannot be mistaken for a refused connection.

The slow case is the opposite one, and it is the easier one to break. A limit on the whole transfer instead of on silence would satisfy the silent test and still cut off a large calendar on a weak line. `SlowBody` builds 1620 bytes, and the status line and headers add about 60 more. At 16 bytes every 20 ms that is 105 pieces, a little over two seconds, against a limit of one second. The test expects the whole body and checks that the fetch really outlasted the limit, so a future change to the sizes cannot quietly make it meaningless.

The proportions there are deliberate. The network library probably reports no progress while the response head is still incomplete, so the head has to arrive well inside the limit. It takes four pieces, about 80 ms, and the rest of the time belongs to the body. A limit fifty times the drip interval also leaves room for a busy machine. The price is about two seconds more for the test program, which I accept because a shorter limit would risk false failures.

The remaining cases are plain failures. The test of a missing feed fetches a path that gives a 404, without validators. I add a 410 and a 503, both fetched with current validators, since a client that treated an unexpected status as not modified would hide a dead subscription for good. For these I require only the `ESyncError`; the wording for the missing feed stays pinned by its own test, and I do not want to fix more text than the contract promises. A refused connection gets its own test on a port that was free a moment before.

I considered a test that the validators survive a redirect, but the contract does not spell that out, so I keep to what it does. I also considered separate scripted servers for the new cases. Extending the existing handler is simpler, because the new answers need only a few more branches and every test in the fixture gets a fresh request record anyway.

The new branches must stand before the one that answers every path other than `/feed.ics` with 404, otherwise they would never be reached. The comment describing the handler lists its paths, so it has to name the new ones, and the comment at the top of the file should mention the limits and failures now covered. The client itself needs no change: each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // Certificates and subscriptions: Radicale over TLS with a self-signed
 // certificate (refused with its fingerprint, accepted when exactly that
 // fingerprint is trusted), and the conditional GET of a feed from a scripted
-// server on 127.0.0.1.
+// server on 127.0.0.1, with its limit on redirects, its time limit and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
@@ -211,13 +212,37 @@
     static constexpr const char* kLastModified = "Sat, 12 Dec 2026 08:00:00 GMT";
     static constexpr const char* kBody = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
 
-    // The handler serves /old.ics as a 301 to /feed.ics, makes /loop.ics a 302 to itself, answers
-    // other paths except /feed.ics with 404, and serves /feed.ics conditionally.
+    // The number after this prefix is how many redirects lead to /feed.ics.
+    static constexpr const char* kHops = "/hops/";
+    static constexpr int kDripMilliseconds = 20;
+
+    // Sent 16 bytes every kDripMilliseconds, this body takes about two seconds to arrive.
+    static std::string SlowBody() {
+        std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        while (body.size() < 1600) body += "X-FILLER:0123456789\r\n";
+        return body + "END:VCALENDAR\r\n";
+    }
+
+    // The handler serves /old.ics as a 301 to /feed.ics, makes /loop.ics a 302 to itself and counts
+    // /hops/N down to /feed.ics. /bare.ics is always a 304 without validators, /withdrawn.ics a 410
+    // and /broken.ics a 503; /silent.ics is never answered and /slow.ics arrives in small pieces.
+    // Other paths except /feed.ics get a 404, and /feed.ics is served conditionally.
     FeedTest()
         : server_([](const HttpRequestSeen& request) -> HttpAnswer {
               if (request.path == "/old.ics")
                   return {301, "Moved Permanently", {{"Location", "/feed.ics"}}, "", false};
               if (request.path == "/loop.ics") return {302, "Found", {{"Location", "/loop.ics"}}, "", false};
+              if (request.path.rfind(kHops, 0) == 0) {
+                  const int left = std::stoi(request.path.substr(std::string(kHops).size()));
+                  const std::string next = left > 1 ? kHops + std::to_string(left - 1) : "/feed.ics";
+                  return {302, "Found", {{"Location", next}}, "", false};
+              }
+              if (request.path == "/bare.ics") return {304, "Not Modified", {}, "", false};
+              if (request.path == "/withdrawn.ics") return {410, "Gone", {}, "Withdrawn", false};
+              if (request.path == "/broken.ics")
+                  return {503, "Service Unavailable", {}, "Down for repairs", false};
+              if (request.path == "/silent.ics") return {200, "OK", {}, "", true};
+              if (request.path == "/slow.ics") return {200, "OK", {}, SlowBody(), false, kDripMilliseconds};
               if (request.path != "/feed.ics") return {404, "Not Found", {}, "No such feed", false};
               // Headers are looked up by lower-case names.
               const auto etag = request.headers.find("if-none-match");
@@ -247,8 +272,9 @@
     EXPECT_EQ(feed.body, kBody);
     EXPECT_EQ(feed.etag, kEtag);
     EXPECT_EQ(feed.lastModified, kLastModified);
-    // A first fetch has no validators, so it must not send If-None-Match.
+    // A first fetch has no validators, so it must send neither conditional header.
     EXPECT_EQ(server_.Requests().back().headers.count("if-none-match"), 0u);
+    EXPECT_EQ(server_.Requests().back().headers.count("if-modified-since"), 0u);
 }
 
 struct ValidatorCase {
@@ -274,14 +300,37 @@
         EXPECT_EQ(feed.body.empty(), c.notModified);
         // Both the 200 and the 304 answer carry the ETag, so the fetch always reports it.
         EXPECT_EQ(feed.etag, kEtag);
+        // After a 304 the date is the one that was sent, after a 200 the server's current one.
+        EXPECT_EQ(feed.lastModified, c.notModified ? c.lastModified : kLastModified);
         const HttpRequestSeen& request = server_.Requests().back();
-        // A non-empty validator must be sent back unchanged in its request header.
+        // A non-empty validator must be sent back unchanged in its request header, and an empty one
+        // must not be sent at all.
         if (*c.etag != 0) {
             EXPECT_EQ(request.headers.at("if-none-match"), c.etag);
+        } else {
+            EXPECT_EQ(request.headers.count("if-none-match"), 0u);
         }
         if (*c.lastModified != 0) {
             EXPECT_EQ(request.headers.at("if-modified-since"), c.lastModified);
+        } else {
+            EXPECT_EQ(request.headers.count("if-modified-since"), 0u);
         }
+    }
+}
+
+TEST_F(FeedTest, ANotModifiedWithoutValidatorsGivesTheSentOnesBack) {
+    const ValidatorCase cases[] = {
+        {kEtag, kLastModified, true},
+        {kEtag, "", true},
+        {"", kLastModified, true},
+    };
+    for (const ValidatorCase& c : cases) {
+        const FeedFetch feed = FetchFeed(Url("/bare.ics"), c.etag, c.lastModified, ServerLogin{});
+        EXPECT_EQ(feed.notModified, c.notModified);
+        EXPECT_TRUE(feed.body.empty());
+        // The answer names neither validator, so these can only be the ones of the request.
+        EXPECT_EQ(feed.etag, c.etag);
+        EXPECT_EQ(feed.lastModified, c.lastModified);
     }
 }
 
@@ -290,9 +339,24 @@
     EXPECT_EQ(FetchFeed(Url("/old.ics"), "", "", ServerLogin{}).body, kBody);
     EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_THROW(FetchFeed(Url("/loop.ics"), "", "", ServerLogin{}), ESyncError);
-    // Requests accumulate in the fixture, including the two above. The endless loop must end in an
-    // error after fewer than ten more.
-    EXPECT_LT(server_.Requests().size(), 12u);
+    // Requests accumulate in the fixture, including the two above. Five followed redirects make at
+    // most six more before the endless loop ends in an error.
+    EXPECT_LE(server_.Requests().size(), 8u);
+}
+
+TEST_F(FeedTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    const FeedFetch feed = FetchFeed(Url("/hops/5"), "", "", ServerLogin{});
+    EXPECT_EQ(feed.body, kBody);
+    EXPECT_EQ(feed.etag, kEtag);
+    // The five redirects and then the feed itself.
+    ASSERT_EQ(server_.Requests().size(), 6u);
+    EXPECT_EQ(server_.Requests().back().path, "/feed.ics");
+
+    EXPECT_THROW(FetchFeed(Url("/hops/6"), "", "", ServerLogin{}), ESyncError);
+    // Six more requests: the last one is answered with the sixth redirect, which leads to the feed
+    // and is not followed.
+    EXPECT_EQ(server_.Requests().size(), 12u);
+    EXPECT_EQ(server_.Requests().back().path, "/hops/1");
 }
 
 TEST_F(FeedTest, AMissingFeedIsAnErrorWithTheServersWords) {
@@ -306,5 +370,40 @@
     }
 }
 
+TEST_F(FeedTest, AFailingServerIsAnErrorAlsoWithCurrentValidators) {
+    // Neither status may pass for "not modified", or a dead subscription would look healthy.
+    for (const char* path : {"/withdrawn.ics", "/broken.ics"}) {
+        EXPECT_THROW(FetchFeed(Url(path), kEtag, kLastModified, ServerLogin{}), ESyncError) << path;
+        EXPECT_EQ(server_.Requests().back().path, path);
+    }
+}
+
+TEST_F(FeedTest, AnAddressWhereNothingListensIsAnError) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    EXPECT_THROW(FetchFeed(origin + "/feed.ics", "", "", ServerLogin{}), ESyncError);
+}
+
+TEST_F(FeedTest, ASilentServerIsAnErrorAfterTheTimeLimit) {
+    ServerLogin login;
+    login.timeLimit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(FetchFeed(Url("/silent.ics"), "", "", login), ESyncError);
+    // Far below the default limit of 30 seconds, so the login's own limit was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The server did get the request: the error is its silence, not a failed connection.
+    EXPECT_FALSE(server_.Requests().empty());
+}
+
+TEST_F(FeedTest, ASlowFeedThatKeepsComingMayOutlastTheTimeLimit) {
+    ServerLogin login;
+    // Many times the pause between two pieces, but only about half of the whole transfer.
+    login.timeLimit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const FeedFetch feed = FetchFeed(Url("/slow.ics"), "", "", login);
+    EXPECT_EQ(feed.body, SlowBody());
+    // Without this the test would say nothing about the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > login.timeLimit);
+}
+
 }  // namespace
 }  // namespace orvanto
